compare_logical spells out the scan of a digit run twice, once for each text, using four tracking pointers. The two copies must always agree, or the ordering stops being symmetric. State the scanning rule once and keep every comparison result as it is today.

When both texts stand at a digit, compare_logical skips leading zeros with a0 and b0, then walks a1 and b1 to the ends of the runs. Each step is written once for a and once for b. After comparing the runs, it copies a1 and b1 back into a and b. The result is correct, but a change to the scan on one side only would make the answer depend on argument order. The tests compare each pair in both directions, so that symmetry matters.

I want one small helper beside is_digit that takes the text pointer by reference, moves it past the whole run and returns the first digit after the leading zeros. The pointer then marks the end of the run, so a1, b1 and the two closing assignments are no longer needed. Returning a pair of pointers would also work, but it needs an extra type and still leaves the copy back into a and b. Moving a and b before the length check is safe, because a mismatch returns at once and equal runs continue from exactly those positions.

Take 10 against 9. Today a1 - a0 is 2 and b1 - b0 is 1, so the result is 1. With the helper, a - a0 is 2 and b - b0 is 1, which again gives 1. For 007 against 7, both versions find a single significant digit, 7, on each side, and the walk goes on after the runs.

A run made only of zeros is the edge case to watch. For 000 against 0, the returned pointer equals the advanced one on both sides, so both lengths are 0, the digit loop does not execute, and the runs count as equal. Tests should pin that case down, along with runs of equal length such as 12 against 13, and text after equal runs, such as 007b against 7a, which must still give 1. The signature stays the same, so callers need no change.

@@ -77,27 +77,27 @@
 
 namespace {
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves p past the digit run it points at and returns where the run starts without leading zeros.
+const char16_t* skip_digit_run(const char16_t*& p) {
+    while (*p == u'0') ++p;
+    const char16_t* first = p;
+    while (is_digit(*p)) ++p;
+    return first;
+}
 }  // namespace
 
 int compare_logical(const char16_t* a, const char16_t* b) {
     while (*a && *b) {
         if (is_digit(*a) && is_digit(*b)) {
             // Compare digit runs as numbers: skip leading zeros, then longer is larger.
-            const char16_t* a0 = a;
-            const char16_t* b0 = b;
-            while (*a0 == u'0') ++a0;
-            while (*b0 == u'0') ++b0;
             // With leading zeros passed over, 007 and 7 both give a one-digit run and compare
             // equal, and the walk goes on after both runs.
-            const char16_t* a1 = a0;
-            const char16_t* b1 = b0;
-            while (is_digit(*a1)) ++a1;
-            while (is_digit(*b1)) ++b1;
-            if ((a1 - a0) != (b1 - b0)) return (a1 - a0) < (b1 - b0) ? -1 : 1;
-            for (; a0 < a1; ++a0, ++b0)
+            const char16_t* a0 = skip_digit_run(a);
+            const char16_t* b0 = skip_digit_run(b);
+            if ((a - a0) != (b - b0)) return (a - a0) < (b - b0) ? -1 : 1;
+            for (; a0 < a; ++a0, ++b0)
                 if (*a0 != *b0) return *a0 < *b0 ? -1 : 1;
-            a = a1;
-            b = b1;
             continue;
         }
         // Equal lower-case mappings count as a match, so A and a compare equal.
